When a package is being replaced, the old one is kept aside under a hidden name. If the program dies or the power fails before the new package stands, the next export into that folder takes no notice of it: the user is not asked about it, or an empty new package overwrites it. Exporting should first return such a package to its place when no package, or only an empty one, stands there, and then ask about replacing it as usual. If it cannot be returned, the export should fail with the usual file error. A finished replacement should leave no kept-aside copy behind, whatever its letter case.

`OldPackage` protects the package the user agreed to replace. Its constructor renames the package to a hidden name in the same folder, built as a dot, the file name and `.old`, and according to its comment the old package is put back when the new one fails. That protection lives in an object, so it holds only as long as the process does. If the program is killed or the machine loses power while the archiver works, no destructor runs and the old package stays under the hidden name.

The next export does not recover from this. `exportInto` looks for `PackageName` with `findIgnoringCase` and nothing else, so a package waiting under its hidden name counts as no package at all. The user sees an empty folder, probably without ever noticing a file whose name begins with a dot, and the program says nothing about it.

Take a folder that holds only `.dovaqy.arj.old`. With the present lines `oldPackage` is `nullopt`, `replacePackage()` is never asked, and the export continues as if the folder had never held a package. With the new lines the file is first renamed to `dovaqy.arj`, `oldPackage` names it, and the user gets the usual question. If the answer is no, `exportInto` returns false and the old package is back where the user expects it.

The second case is worse. `makeDurable` exists because a new file is not safe on the disk until it is synced, so a power cut before that point can leave `dovaqy.arj` with zero bytes beside a sound `.dovaqy.arj.old`. At present the empty file is found, the user agrees to replace it, and the `OldPackage` constructor moves it over the hidden name. `moveFile` replaces its target, so the only good copy is destroyed by the code meant to protect it. With the new lines the good copy is moved over the empty file before the question is asked.

I put the recovery into a helper, `findPackage`, which takes the place of the direct `findIgnoringCase` call. This is the point where the export decides whether there is an old package, and it comes before both questions. The rest of the function can then treat a recovered package like any other: it is asked about and kept aside again through the same path. Recovering inside the `OldPackage` constructor would be too late, because that object is only made for a package that has already been found and agreed on.

`removeLeftovers` is another place that might seem to fit, but it works on the folder remembered from the last export. After a crash a fresh `PackageExport` has no such folder, so the case that matters most would be missed. The header also describes that function as removing files, and putting a package back is a different job. `exportInto` is given the folder by its caller, so it can recover in a new process too.

When a package with bytes in it stands under its own name, I leave both files alone at this stage. Size alone cannot tell me whether that package is the finished new one, and moving an older file over it could throw away a good export. The user is asked about the visible package, exactly as today. An empty file is different, because it cannot be a usable package, so nothing is lost by moving the kept copy over it. An empty kept copy is not worth restoring either, so `findPackage` then returns whatever the first lookup found.

Letter case needs some care. The lookup ignores case, and the hidden name is built from the package's actual file name, so a package called `DOVAQY.ARJ` is kept as `.DOVAQY.ARJ.old`. I search for the hidden name without regard to case as well, and I derive the restored name from the file that was found. That name has 15 characters; without the one-character prefix and the four-character suffix, the 10 characters of `DOVAQY.ARJ` remain, so the user's spelling survives. When an empty package already stands there, its own path is the target instead, so no second file in another spelling appears.

The prefix and suffix are now needed in both directions, so they become two constants, with `asideName` to build the hidden name and `packageNameOf` to undo it. The constructor uses `asideName` too. The hidden name itself must not change: `dovaqy.arj` still gives `.dovaqy.arj.old`, which means that files left by the program as it runs today are found as well.

Recovery also makes a stale hidden file more significant, because it can come back later. Suppose `dovaqy.arj` is replaced while a forgotten `.DOVAQY.ARJ.old` lies beside it. At present `drop()` removes only its own path, so the forgotten file would stay, and a later export could restore it once the user has moved the package elsewhere. I therefore have `drop()` call `removeIgnoringCase` with the hidden name in the package's folder. The header says the replaced package is removed only once the new one stands, so by then every copy of that name is obsolete.

For a rename that fails I use `moveFile`, which throws `ExchangeIoError`. Carrying on in silence would repeat today's fault, and a folder where a rename fails would probably refuse the export's own files as well. The error comes before either question is asked and before this export writes a file. For a folder with no hidden copy the result is the same as before, and the only extra cost in finding the package is a check for an empty file when one is found and a second directory lookup when the package is missing or empty.

Tests should plant the files directly rather than simulate a crash. One starts with only the hidden copy, answers no, and checks that the package is back with its bytes and that the hidden name is gone. One adds an empty `dovaqy.arj` and lets the archiver fail, then expects the old bytes under the package's name. One uses the upper-case hidden name and checks the restored spelling. The last replaces a package that has content while an upper-case hidden copy is present, and expects no hidden copy afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Archiver.h"
 #include "Database.h"
@@ -28,13 +30,32 @@
 // The files of the main table and the child tables, which a failed export may leave behind.
 constexpr int kLeftoverCount = 5;
 
+// A package kept aside lies hidden beside its place, under its own name between these two.
+constexpr std::string_view kAsidePrefix = ".";
+constexpr std::string_view kAsideSuffix = ".old";
+
+// The name under which the package called name is kept aside.
+std::string asideName(const std::string& name) {
+    std::string aside(kAsidePrefix);
+    aside += name;
+    aside += kAsideSuffix;
+    return aside;
+}
+
+// The name of the package that is kept aside under aside, a name made by asideName().
+std::string packageNameOf(const std::string& aside) {
+    return aside.substr(kAsidePrefix.size(),
+                        aside.size() - kAsidePrefix.size() - kAsideSuffix.size());
+}
+
 // The package that the user agreed to replace, kept aside while the new one is made and put
-// back when it fails, so that a failed export never costs the user the old package.
+// back when it fails, so that a failed export never costs the user the old package. When the
+// program ends before either, the package stays aside until findPackage() returns it.
 class OldPackage {
 public:
     explicit OldPackage(fs::path package)
         : m_package(std::move(package)),
-          m_aside(m_package.parent_path() / ("." + m_package.filename().string() + ".old")) {
+          m_aside(m_package.parent_path() / asideName(m_package.filename().string())) {
         moveFile(m_package, m_aside);
     }
     ~OldPackage() {
@@ -47,7 +68,8 @@
     OldPackage& operator=(const OldPackage&) = delete;
 
     void drop() {
-        removeFile(m_aside);
+        // In any case of its letters, so that no copy of an earlier export comes back later.
+        removeIgnoringCase(m_aside.parent_path(), m_aside.filename().string());
         m_aside.clear();
     }
 
@@ -55,6 +77,32 @@
     fs::path m_package;
     fs::path m_aside;
 };
+
+// Whether path is a regular file without a byte in it.
+bool isEmptyFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0;
+}
+
+// The package called name in folder (in any case of its letters), or nullopt when there is
+// none. A package that an interrupted export left aside is returned to its place first when no
+// package stands there, or only an empty one, as a power cut can leave the new package. Throws
+// ExchangeIoError when it cannot be returned.
+std::optional<fs::path> findPackage(const fs::path& folder, const std::string& name) {
+    const std::optional<fs::path> package = findIgnoringCase(folder, name);
+    if (package && !isEmptyFile(*package)) {
+        return package;
+    }
+    const std::optional<fs::path> aside = findIgnoringCase(folder, asideName(name));
+    if (!aside || isEmptyFile(*aside)) {
+        return package;
+    }
+    // Over the empty package where there is one, else under the name that it had.
+    const fs::path place =
+        package ? *package : folder / packageNameOf(aside->filename().string());
+    moveFile(*aside, place);
+    return place;
+}
 
 // Suspends a dataset's observers for a bulk loop and puts its cursor back afterwards, so the
 // windows that share the dataset find their row where they left it.
@@ -177,7 +225,8 @@
 }
 
 bool PackageExport::exportInto(const fs::path& folder, ExportQuestions& questions) {
-    const std::optional<fs::path> oldPackage = findIgnoringCase(folder, PackageName);
+    // A package that an interrupted export left aside is asked about like any other.
+    const std::optional<fs::path> oldPackage = findPackage(folder, PackageName);
     if (oldPackage && !questions.replacePackage()) {
         return false;
     }
